`check` can run with the validations of a `--config` settings file, but its output does not say which ones those were. When a validation has no findings, the reader cannot tell whether it was enabled and found nothing, was switched off, or was misspelt in the settings. Add a `--validations` switch that prints, ahead of the findings, each validation as enabled or disabled, any name in the settings that matches no validation as unknown, and a closing count. Output without the switch and the exit statuses stay as they are.

`RunCheck` hands the parsed options to `RunControllerWithOptions`, writes the findings with `WriteCheckListing`, and ends with 0 or 1 from `run.valid`. The `--config` option decides which validations are enabled, yet nothing in the output reflects that choice. A validation that is absent from the listing may have been enabled and satisfied, or it may never have been enabled. Both cases read the same, and a clean result under a narrow settings file looks exactly like a clean result under the full set.

The names are already within reach. `EnabledValidationsOption` returns the enabled names of a command's `--config` file, or every validation when the option is absent. Calling it with the command's own `ParsedArgs` gives the enabled names, and calling it with an empty `ParsedArgs` gives the complete list to compare them with. Printing only the enabled names would be simpler, but the reader would still have to know the complete list by heart to notice what is switched off. With both lists I can give every validation a state. I can also catch a name in the settings that matches no validation, which is what a typing mistake produces.

I make this a switch of its own instead of part of `--info`. The `--info` lines describe the bound file and are written only when `run.arquivo` is set, whereas the enabled validations belong to the run and matter just as much when nothing was bound. The new block goes before the findings, so "N findings, E errors" still closes the listing and `--info` still follows it. It also comes before `run.failure` is rethrown, so a run that ends in an unexpected exception still shows its settings. A missing input file raises `UsageError` inside the run, and then none of these lines appear.

Take a settings file with `{"EnabledValidations": ["A", "X"]}` and suppose the complete list is A and B. Today the command prints the findings and their count, and neither B nor X is mentioned as disabled or wrong. With `--validations` it first prints `validation`, `"A"`, `enabled`, then the same for `"B"` with `disabled` and for `"X"` with `unknown`, separated by tabs, and then `2 validations, 1 enabled`. The unknown name counts in neither number, because it is not a validation. With an empty `EnabledValidations` list every line says `disabled` and the count ends in `0 enabled`. Without `--config` every line says `enabled`.

Names are written through `Json`, as the values of the `info` and `record` lines are, because a name taken from a settings file can hold a tab or a quote. They are compared exactly. The program probably matches them the same way, but that has to be checked, as does whether `EnabledValidationsOption` lets an unmatched name through. If it refuses such a file, the `unknown` state simply never occurs. The state also says only that a validation was enabled, not that it applied to this kind of file, and the header comment says so.

The settings file is read once more when the switch is given, because `RunControllerWithOptions` takes the options and not a list of names. For a regular file this costs next to nothing, but a pipe passed as `--config` could not be read twice. I do this read before the run, and it is skipped without the switch, so existing invocations behave as they do now. Both usage texts have to name the new switch.

A test should pin down the three states and the count with a settings file that holds one real and one invented name. It should also check that the findings part and the exit status are identical with and without the switch, and that a run without `--config` reports no validation as disabled.

@@ -1,5 +1,5 @@
-// tissprobe check FILE [--schemas DIR] [--tuss DB] [--config FILE] [--info]: the file loaded into a
-// controller and validated as the program does it, with the enabled validations of a settings file
+// tissprobe check FILE [--schemas DIR] [--tuss DB] [--config FILE] [--validations] [--info]: the file loaded
+// into a controller and validated as the program does it, with the enabled validations of a settings file
 // (default: every validation enabled). Prints the findings the validate event delivers, one line each as
 // `validate` prints them, then "N findings, E errors". Exit 0 when the file is valid, 1 when it is not, 2
 // on a usage or input error (also for a settings file that is not one).
@@ -8,6 +8,12 @@
 // groups (the main window's inspector, the reports' groups), one line per value,
 // "info\tGROUP\tDESCRIPTION\tVALUE", then the header values of the run's record in the local database,
 // one line per column, "record\tFIELD\tVALUE" (VALUE a JSON string in both).
+//
+// With --validations, the findings come after the state of each validation in the run's settings, one line
+// each, "validation\tNAME\tSTATE" (NAME a JSON string; STATE enabled, disabled, or unknown for a name of the
+// settings that no validation has), then "N validations, E enabled". An enabled validation need not apply
+// to the file.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/core/database.h"
@@ -17,6 +23,24 @@
 
 namespace tissprobe {
 namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void WriteValidations(const std::vector<std::string>& every, const std::vector<std::string>& enabled) {
+  std::string out;
+  size_t enabledCount = 0;
+  for (const auto& name : every) {
+    const bool isEnabled = Contains(enabled, name);
+    if (isEnabled) ++enabledCount;
+    out += "validation\t" + Json(name) + (isEnabled ? "\tenabled\n" : "\tdisabled\n");
+  }
+  for (const auto& name : enabled)
+    if (!Contains(every, name)) out += "validation\t" + Json(name) + "\tunknown\n";
+  out += std::to_string(every.size()) + " validations, " + std::to_string(enabledCount) + " enabled\n";
+  WriteReport(out);
+}
 
 void WriteInformations(const std::shared_ptr<vexo::tiss::IArquivoTiss>& arquivo, const std::string& file) {
   std::string out;
@@ -42,10 +66,15 @@
 }
 
 int RunCheck(const Args& args) {
-  const ParsedArgs parsed = ParseArgs(args, {"--schemas", "--tuss", "--config"}, {"--info"});
+  const ParsedArgs parsed = ParseArgs(args, {"--schemas", "--tuss", "--config"}, {"--validations", "--info"});
   if (parsed.positional.size() != 1)
-    throw UsageError("usage: check FILE [--schemas DIR] [--tuss DB] [--config FILE] [--info]");
+    throw UsageError("usage: check FILE [--schemas DIR] [--tuss DB] [--config FILE] [--validations] [--info]");
+  // Read before the run, which may take long: the names are those the settings hold as it starts.
+  std::vector<std::string> enabled;
+  if (parsed.Has("--validations")) enabled = EnabledValidationsOption(parsed);
   const ControllerRun run = RunControllerWithOptions(parsed.positional[0], parsed);
+  // Without a --config the option gives every validation.
+  if (parsed.Has("--validations")) WriteValidations(EnabledValidationsOption(ParsedArgs{}), enabled);
   WriteCheckListing(run.findings, stdout);
   if (run.failure) std::rethrow_exception(run.failure);
   if (parsed.Has("--info") && run.arquivo) WriteInformations(run.arquivo, parsed.positional[0]);
@@ -53,7 +82,8 @@
 }
 
 Registration reg("check",
-                 "check FILE [--schemas DIR] [--tuss DB] [--config FILE] [--info]    a controller's validation run",
+                 "check FILE [--schemas DIR] [--tuss DB] [--config FILE] [--validations] [--info]    "
+                 "a controller's validation run",
                  RunCheck);
 
 }  // namespace
